The stretched TCK test sends the divisor command before each wait, so no wait is ever checked when it directly follows another one. Buffered waits can be queued one behind the other, and the second then depends on the clock settings that the first leaves behind. Please add coverage for two buffered stretched TCKs sent in a single write, on both chip types and with the divisors and wait lengths already in use, including short waits before long ones and long before short. The pair should give two clocks, last as long as both waits together, and queue no answer.

The present loop takes each wait length on its own. It builds the commands with `stretchedTckBytes` and sends 0x86 with the divisor `d` before the wait goes out. At the end it checks that `cs.divisor` is `d`, that divide-by-5 is off on the fast chip, and that something is queued to read exactly when the wait is unbuffered. Every wait therefore starts from a divisor that the test has just programmed.

Buffered operation does not have to look like that. Commands collect and go out together, so one stretched TCK can be followed directly by the next. The second then runs with whatever divisor and prescaler setting the first one left. The end-state checks suggest that this works, but they only look at the chip after a write has finished. Nothing shows that two command sequences placed back to back still produce two clocks of the right length.

I write this as a separate test instead of another branch in the existing loop. That loop also covers the unbuffered form, and a caller without buffering probably waits for each answer before it goes on, so two such waits in one write would be an artificial case. The new test passes `true` for `buffered` and expects `cs.rxQueued` to be 0. This also catches a bad-command answer if the chip misreads the boundary between the two sequences.

Both tests need the same wait lengths. Today the list stores short waits as an excess below 24, and the loop turns them into `P` by adding `d` and then skips values that are too large for the chip. I move this into `waitsFor`, which takes `d` and `fast` and returns finished values of `P`. The limit now applies only to the long values. That changes no case, because the largest short wait is 0x0102 + 23 = 281, far below 60000. The existing test still gets the same lengths in the same order.

For the pairs, I match entry `i` with the entry at the same distance from the end of the list. The first entries are short and the last are long, so the start of the loop puts a short wait before a long one and the end reverses that order. The middle gives pairs of short waits. Two long waits never meet this way, which I accept: testing all combinations would multiply the run for little gain, and the two mixed orders already exercise the change between lengths.

Take the fast chip with `d` = 5. The present lines run `P` = 5 and `P` = 299999 as two writes, each after its own 0x86. The new test sends both in one write, and `first + second` is 300004. It accepts at most 300007 base periods and at least 299965. On the slow chip with `d` = 0x0102, the first pair is 258 and 59999, so the range is 60218 to 60260.

These bounds are twice the allowance for a single wait: each TCK lasts `P` + 1 periods, with half a period of tolerance above and 20.5 below. For two short waits the lower bound is weak or even negative, so there the clock count and the upper bound do the work. When a wait of 1000 or more is in the pair, a total that lacks its stretch falls well under the lower bound. I do not use a tighter limit, because the command builder is allowed to subtract overhead for each wait.

The test sets the divisor and resets the simulated time before each pair, so a failure in one pair does not shift the measurement of the next. The clock count of 2 relies on that reset also clearing `tckCycles`, which the single-wait test probably depends on already. The buffer has 64 bytes, twice the 32 that the existing loop reserves for one wait. The trace message names the chip, the divisor and both lengths, so a failing pair can be identified directly.

@@ -8,6 +8,15 @@
 #include "jtag/jtag.h"
 
 using namespace dorvane;
+
+// The waits P to try with divisor d: short ones by their excess over the divisor, then long ones.
+static std::vector<uint32_t> waitsFor(uint32_t d, bool fast) {
+    std::vector<uint32_t> waits;
+    for (uint32_t e = 0; e < 24; ++e) waits.push_back(d + e);
+    for (uint32_t p : {40u, 1000u, 29999u, 59999u, 65536u, 299999u})
+        if (p < (fast ? 300000u : 60000u)) waits.push_back(p);
+    return waits;
+}
 
 TEST(TckWaitPlan, CommandsAddUpToTheCount) {
     for (bool fast : {false, true})
@@ -31,18 +40,13 @@
 TEST(StretchedTck, OneClockOfPPlusOneBasePeriodsOnBothChips) {
     vpodtest::loadBoard("[Device1]\nType=FT2232H\nSerial=WT01\nChannelA=loopback\n"
                         "[Device2]\nType=FT2232C\nSerial=WT02\nChannelA=loopback\n");
-    std::vector<uint32_t> waits;   // short waits by their excess over the divisor, then long ones
-    for (uint32_t e = 0; e < 24; ++e) waits.push_back(e);
-    for (uint32_t p : {40u, 1000u, 29999u, 59999u, 65536u, 299999u}) waits.push_back(p);
     for (bool fast : {true, false}) {
         const std::string iface = fast ? "WT01A" : "WT02A";
         const double basePs = fast ? 1e12 / 30e6 : 1e12 / 6e6;   // longest wait: 10 ms
         vpodtest::Dev dev(iface);
         for (bool buffered : {true, false})
             for (uint32_t d : {0u, 5u, 0x0102u})
-                for (uint32_t w : waits) {
-                    const uint32_t P = w < 24 ? d + w : w;
-                    if (P >= (fast ? 300000u : 60000u)) continue;
+                for (uint32_t P : waitsFor(d, fast)) {
                     uint8_t out[32];
                     const uint32_t n = stretchedTckBytes(P, d, fast, buffered, out);
                     dev.send({0x86, uint8_t(d & 0xFF), uint8_t(d >> 8)});
@@ -66,3 +70,38 @@
                 }
     }
 }
+
+// Two buffered waits in one write: the second starts from what the first leaves behind. Each wait is
+// paired with its mirror in the list, so short waits come before long ones and long before short.
+TEST(StretchedTck, TwoQueuedWaitsAddUp) {
+    vpodtest::loadBoard("[Device1]\nType=FT2232H\nSerial=WT01\nChannelA=loopback\n"
+                        "[Device2]\nType=FT2232C\nSerial=WT02\nChannelA=loopback\n");
+    for (bool fast : {true, false}) {
+        const std::string iface = fast ? "WT01A" : "WT02A";
+        const double basePs = fast ? 1e12 / 30e6 : 1e12 / 6e6;
+        vpodtest::Dev dev(iface);
+        for (uint32_t d : {0u, 5u, 0x0102u}) {
+            const std::vector<uint32_t> waits = waitsFor(d, fast);
+            for (size_t i = 0; i < waits.size(); ++i) {
+                const uint32_t first = waits[i], second = waits[waits.size() - 1 - i];
+                uint8_t out[64];
+                uint32_t n = stretchedTckBytes(first, d, fast, true, out);
+                n += stretchedTckBytes(second, d, fast, true, out + n);
+                dev.send({0x86, uint8_t(d & 0xFF), uint8_t(d >> 8)});
+                if (fast) dev.send({0x8A});
+                ASSERT_TRUE(vpod::control::resetSimulatedTime(iface));
+                dev.send(vpodtest::Bytes(out, out + n));
+                uint64_t ns = 0;
+                vpod::control::ChipState cs;
+                ASSERT_TRUE(vpod::control::simulatedTimeNs(iface, &ns));
+                ASSERT_TRUE(vpod::control::chipState(iface, &cs));
+                const double periods = double(ns) * 1000.0 / basePs;
+                SCOPED_TRACE(testing::Message() << "fast " << fast << " d " << d << " P " << first << ", " << second);
+                EXPECT_EQ(cs.tckCycles, 2u);
+                EXPECT_LE(periods, first + second + 2 * 1.5);
+                EXPECT_GE(periods, first + second + 2 * (1.0 - 20.5));
+                EXPECT_EQ(cs.rxQueued, 0u);   // also catches a bad-command answer
+            }
+        }
+    }
+}
